The reduced-copy tests only ever paint and read tile (0, 0) of a 128 x 128 picture. A copy that puts another tile's block in the wrong place, mixes up columns and rows, or mishandles a tile cut by the picture's edge would still pass. The grey margin of a new copy is not checked either. We want the tests to cover every tile of a non-square picture with partial edge tiles, updated one at a time and all together, and the margin of newly made copies. Zoomed-out views show these copies, so a misplaced block is a visible defect.

The fixture builds one picture of 128 x 128 pixels, which is exactly two full tiles each way. Its `paint_blue` helper fills tile (0, 0) of the layer, and `expect_every_copy` reads two reduced pixels of that same tile at each scale: the first one and the one at `64 / scale - 1` in both directions. Nothing in these helpers can address another tile, so every check built on them is about the top-left block.

That block is the weakest one to test. Its origin is zero in both directions at all three scales, so any mistake in computing the origin from the column and row disappears. Suppose an implementation swapped the two. For tile (0, 0) at scale 2 it would still start at reduced pixel (0, 0), and the present checks would pass. For tile (1, 0) the correct origin is (32, 0) and the swapped one is (0, 32), which a check on that tile would catch at once.

The square picture hides a second group of mistakes. With two columns and two rows, an index that multiplies the row by the row count instead of the column count gives the same number. The sides are also multiples of 64, so no tile is ever cut by the edge. `update_tile` of a reduced copy is documented to recompute the block its tile covers, and a partial tile is where the end of that block is easiest to get wrong.

I therefore want a picture whose tile grid is not square and whose last column and last row are both partial. A size of 100 x 150 gives two columns and three rows, with the last column 36 pixels wide and the last row 22 pixels high. The six tiles can each have a colour of their own made only from 0 and 255: blue, green, red, yellow, cyan and magenta.

Restricting the colours to 0 and 255 is deliberate. The copies average 2 x 2 pixels, and I do not want these tests to depend on how an average is rounded. Within an opaque, uniformly filled tile, all four source pixels are equal, so the average is the colour itself at 1/2, 1/4 and 1/8. The rounding of mixed pixels belongs to tests of `reduce_2x2`, which has a reference form for that purpose.

To reach the other size I give the fixture constructor a width and a height that default to 128, and derive a second fixture that passes 100 and 150. The alternative is to build a local `Pic` in each new test, but then the layer, the tree rebuild and the pixel helper would all have to be repeated or take a picture argument. Simply changing the size of the existing fixture would also work, but it would alter the ground the present tests stand on for no gain.

The painting helper becomes one that takes an entry of the colour table: column, row, red, green, blue and the string the copies should show. `paint_blue` stays as a call with the first entry, which is tile (0, 0) in blue, so it still allocates and fills the same tile with the same opaque colour. The table holds the expected string next to the colour because the arguments of `fill_tile_rgba` go red, green, blue while the copies store blue, green, red, and the two orders are easy to confuse when they sit apart.

The checking helper takes a column and a row and reads all four corners of the block. The first corner is the tile's origin divided by the scale. The last one is the smaller of the tile's end and the picture's side, divided by the scale, minus one. For tile (0, 0) of the 128 x 128 picture at scale 8 this gives 0 and 7, the same two positions as today, plus the two mixed corners. `expect_every_copy` forwards to it, so its callers keep both of their checks and gain two.

Tile (1, 2) of the new picture shows the edge arithmetic. At scale 8 its block runs from column 8 to column 11 and from row 16 to row 17, because 100 / 8 is 12 and 150 / 8 is 18. At scale 2 it runs from column 32 to column 49 and from row 64 to row 74. Without the limit at the picture's side, the scale 8 corner would be column 15, which lies outside the copy's 15 columns once the margin offset is added.

The first new test updates the tiles one after another and, after each update, checks all six blocks. Blocks already updated must show their own colour and the remaining ones must still be white. This pins down two things together: the block lands where it should, and it does not disturb any other block. Checking only the tile just updated would miss a block that is too large, or an update that overwrites an earlier neighbour.

The second new test paints and marks all six tiles and then calls `update_all_tiles` once with both dirty flags. That is a separate route to the copies, and it should leave all of them holding every tile's colour. I keep unpainted tiles out of this test, because recompositing an empty tile would bring the picture's background colour into the expectation, and that is a different subject.

The margin fits into the test that already lists the expected bitmap sizes for a 100 x 60 picture. The constructor of `c_dib_cache` is documented to leave grey 117 in the first and the last two columns and rows. For the 1/2 copy, which is 53 x 33, that means columns 0, 51 and 52 and rows 0, 31 and 32. I read them directly through `pixel_ptr`, since the `pixel` helper reads `pic` and shifts by the margin. I only claim this for newly made copies, because the header does not say what an update leaves in the margin.

The only further needs are `<algorithm>` for `std::min` and `<cstdint>` for `uint8_t`. Failure messages matter more now that one helper serves many tiles, so the trace names the tile as well as the scale, and the one-by-one test also names the tile that was updated last. No expectation that exists today is removed or weakened, and the program itself does not have to change.

@@ -2,6 +2,8 @@
 // re-composited tile, replaced with the composite buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "paint/bitmap/dib.h"
@@ -20,16 +22,42 @@
 
 const int kScales[3] = {2, 4, 8};
 
+// A tile, an opaque colour for it, and that colour as the copies hold it (blue, green, red).
+struct TilePaint {
+    int col;
+    int row;
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    const char* bgr;
+};
+
+// Every tile of a picture two tiles wide and three high, each in a colour of its own.
+const TilePaint kTilePaints[] = {
+    {0, 0, 0, 0, 255, "255,0,0"},
+    {1, 0, 0, 255, 0, "0,255,0"},
+    {0, 1, 255, 0, 0, "0,0,255"},
+    {1, 1, 255, 255, 0, "0,255,255"},
+    {0, 2, 0, 255, 255, "255,255,0"},
+    {1, 2, 255, 0, 255, "255,0,255"},
+};
+
 class PicCachesTest : public testing::Test {
 protected:
-    PicCachesTest() { pic.rebuild_tree(); }
+    explicit PicCachesTest(int width = 128, int height = 128) : pic(get_tile_mgr(), width, height)
+    {
+        pic.rebuild_tree();
+    }
+
+    // Fills the tile of the layer with its colour without marking anything.
+    void paint_tile(const TilePaint& t)
+    {
+        layer->image->base->alloc_tile(t.col, t.row);
+        fill_tile_rgba(layer->image->base->tile(t.col, t.row), t.r, t.g, t.b, 255);
+    }
 
     // Paints tile (0, 0) of the layer blue without marking anything.
-    void paint_blue()
-    {
-        layer->image->base->alloc_tile(0, 0);
-        fill_tile_rgba(layer->image->base->tile(0, 0), 0, 0, 255, 255);
-    }
+    void paint_blue() { paint_tile(kTilePaints[0]); }
 
     // Blue, green, red of the copy at the scale, at reduced pixel (x, y).
     std::string pixel(int scale, int x, int y) const
@@ -38,18 +66,33 @@
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
 
-    void expect_every_copy(const std::string& bgr)
+    // The four corners of the block of tile (col, row) in each copy, cut at the picture's edge.
+    void expect_block(int col, int row, const std::string& bgr)
     {
         for (int scale : kScales) {
-            SCOPED_TRACE("1/" + std::to_string(scale));
-            EXPECT_EQ(pixel(scale, 0, 0), bgr);
-            // The last reduced pixel of tile (0, 0).
-            EXPECT_EQ(pixel(scale, 64 / scale - 1, 64 / scale - 1), bgr);
+            SCOPED_TRACE("tile " + std::to_string(col) + "," + std::to_string(row) + " at 1/" + std::to_string(scale));
+            const int left = col * 64 / scale;
+            const int top = row * 64 / scale;
+            const int right = std::min((col + 1) * 64, pic.width) / scale - 1;
+            const int bottom = std::min((row + 1) * 64, pic.height) / scale - 1;
+            EXPECT_EQ(pixel(scale, left, top), bgr);
+            EXPECT_EQ(pixel(scale, right, top), bgr);
+            EXPECT_EQ(pixel(scale, left, bottom), bgr);
+            EXPECT_EQ(pixel(scale, right, bottom), bgr);
         }
     }
 
-    Pic pic{get_tile_mgr(), 128, 128};
+    // Tile (0, 0) in each copy.
+    void expect_every_copy(const std::string& bgr) { expect_block(0, 0, bgr); }
+
+    Pic pic;
     Layer* layer = pic.layers.insert_new_layer(0);
+};
+
+// Two tiles by three; the picture's edge cuts the last column and the last row of tiles.
+class UnevenPicCachesTest : public PicCachesTest {
+protected:
+    UnevenPicCachesTest() : PicCachesTest(100, 150) {}
 };
 
 TEST_F(PicCachesTest, CopiesAreMadeWithThePicture)
@@ -66,6 +109,11 @@
         EXPECT_EQ(cache->scale(), e.scale);
         EXPECT_EQ(cache->dib()->width, e.width) << e.scale;
         EXPECT_EQ(cache->dib()->height, e.height) << e.scale;
+        // The grey margin: the first and the last two columns and rows.
+        for (int x : {0, e.width - 2, e.width - 1})
+            EXPECT_EQ(*cache->dib()->pixel_ptr(x, 1), 117) << e.scale << " column " << x;
+        for (int y : {0, e.height - 2, e.height - 1})
+            EXPECT_EQ(*cache->dib()->pixel_ptr(1, y), 117) << e.scale << " row " << y;
     }
     EXPECT_EQ(pic.reduced_cache(1), nullptr);
     EXPECT_EQ(pic.reduced_cache(16), nullptr);
@@ -130,4 +178,27 @@
     expect_every_copy("255,0,0");
 }
 
+TEST_F(UnevenPicCachesTest, EachTileFillsOnlyItsOwnBlock)
+{
+    for (const TilePaint& last : kTilePaints) {
+        SCOPED_TRACE("updated " + std::to_string(last.col) + "," + std::to_string(last.row));
+        paint_tile(last);
+        pic.mark_tile_changed(layer, last.col, last.row);
+        pic.update_tile(last.col, last.row, TILE_DIRTY_VIEW);
+        // The tiles up to this one show their colours, the later ones are still white.
+        for (const TilePaint& t : kTilePaints)
+            expect_block(t.col, t.row, &t <= &last ? t.bgr : "255,255,255");
+    }
+}
+
+TEST_F(UnevenPicCachesTest, UpdatingAllTilesFillsEveryBlock)
+{
+    for (const TilePaint& t : kTilePaints) {
+        paint_tile(t);
+        pic.mark_tile_changed(layer, t.col, t.row);
+    }
+    pic.update_all_tiles(TILE_DIRTY_VIEW | TILE_DIRTY_SHEET);
+    for (const TilePaint& t : kTilePaints) expect_block(t.col, t.row, t.bgr);
+}
+
 }  // namespace
